When a system library is damaged or lacks one of its own dependencies, Windows can stop the setup with its own error box, although a failed load is already reported as null and tolerated. Such loads should fail silently, without lasting changes to the process's error handling.

loadSystemLibrary calls LoadLibraryExA directly on both of its paths, the one taken when gRestricted is set and the one that builds a full path. Neither touches the error mode, so the Windows loader is free to raise its own message box when a file is not a valid image or when one of its imports is missing. The box is pointless here: the function promises null for a library that cannot be loaded, and loadUiLibraries is documented to ignore failures and let the dialog degrade.

I put the load into one helper, loadQuietly, and both paths use it with the name or path and the flags they pass today. Setting the error mode once at start would be shorter, but it would also silence unrelated code for the whole run, and child processes inherit the process's error mode. SetThreadErrorMode limits the effect to the loading thread, but the oldest systems lack it. I therefore look it up through kernelFunction and fall back to SetErrorMode, which is process-wide but only changed for the duration of the load.

Flags that are already set must survive. Setting a mode returns the previous one, so the helper first sets the two quiet flags, then sets them again combined with the previous mode, and restores the previous mode after the load. If the mode is 0x0002 beforehand, it becomes 0x8001, then 0x8003 during the load, and 0x0002 again afterwards. The library's own initialisation also runs under the quiet mode, which is acceptable for so short a time.

For a damaged riched20.dll, the present code can show a system box and returns null once the user dismisses it; the new code returns null at once. A healthy comdlg32.dll, which the file dialogs request through systemLibraryFunction, still yields its module handle. A test should load an invalid image, expect null without a box, and check that the error mode is the same before and after, for successful loads too.

@@ -24,6 +24,26 @@
                 : nullptr;
 }
 
+// Loads without the loader's own message boxes about damaged files or missing imports: the
+// callers cope with null. The error mode is put back afterwards; where the system can do it,
+// only this thread's mode changes.
+HMODULE loadQuietly(const char* file, DWORD flags) {
+  using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, DWORD*);
+  const DWORD quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  auto setThreadMode = kernelFunction<SetThreadErrorModeFn>("SetThreadErrorMode");
+  auto setMode = [setThreadMode](DWORD mode) -> DWORD {
+    if (setThreadMode == nullptr) return SetErrorMode(mode);
+    DWORD previous = 0;
+    setThreadMode(mode, &previous);
+    return previous;
+  };
+  const DWORD former = setMode(quiet);
+  setMode(former | quiet);
+  HMODULE module = LoadLibraryExA(file, nullptr, flags);
+  setMode(former);
+  return module;
+}
+
 }  // namespace
 
 void restrictLibrarySearch() {
@@ -43,7 +63,7 @@
 bool librarySearchRestricted() { return gRestricted; }
 
 HMODULE loadSystemLibrary(const char* name) {
-  if (gRestricted) return LoadLibraryExA(name, nullptr, LoadLibrarySearchSystem32);
+  if (gRestricted) return loadQuietly(name, LoadLibrarySearchSystem32);
   char path[MAX_PATH + 64];
   UINT n = GetSystemDirectoryA(path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH || n + 1 + std::strlen(name) >= sizeof path) return nullptr;
@@ -51,7 +71,7 @@
   std::strcpy(path + n, name);
   // The altered search order looks for the library's own imports beside it first, not beside
   // the module.
-  return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return loadQuietly(path, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 void* systemLibraryFunction(const char* library, const char* function) {
